Two of the numbering tests cope badly with an exception partway through. In the two-workstation reservation test, a station that throws before it is ready leaves the other waiting forever, so the run hangs instead of failing. Its failure report can also lose the reason, and it stops at the first station's failure. In the test of the user's own branch and letter, an exception leaves that test's user logged in for whatever runs next. A failure should end its own test, tell what went wrong at each station, and leave the logged-in user as it was.

The two-workstation test runs a lambda, `estacion`, on two threads and uses `std::latch salida(2)` to start their reservations together. Each station opens its own `DB_Dll` and then calls `salida.arrive_and_wait()`. If `gOpenFlag` is false, the station notes "no abrió", calls `salida.count_down()` by hand and returns. So one failure before the latch is covered, the one that is reported through the flag.

An exception is not covered. If anything between the start of the `try` and the latch throws, control goes straight to the `catch`, which stores a text and never touches `salida`. Suppose station 0 throws inside `bd_.abre(base)`. Station 1 opens, arrives and brings the count from 2 to 1, and then it waits for an arrival that never comes. The main thread blocks in `b.join()`, so the reason saved in `fallas[0]` is never printed. Opening normally reports failure through `gOpenFlag`, so this path is probably rare, but a hang is the worst way for a test to fail, because it gives no reason at all.

I could add another `count_down()` in the `catch`, but that is wrong on its own. An exception after the latch, say from a `CommitTrans`, would then count down a latch that already stands at zero, which breaks the precondition of `std::latch`. The station would need a flag that says whether it has already arrived. That flag belongs in a small object whose destructor counts the station in if it has not arrived yet, so I write `Largada` for this. Its `espera()` sets the flag and then arrives, and the destructor counts down only when the flag is still false.

The position of this object matters. I declare it first inside the `try`, before `base`, so that both the construction of `DB_Dll` and the opening happen while it is alive. With the same example, the unwinding of station 0 destroys `largada`, the count reaches zero, station 1 runs its reservations alone, and both joins return. The manual `count_down()` in the "no abrió" branch has to go at the same time, because otherwise that station would count itself in twice. The comment above the latch also needs a correction: a thread is held until the other one has its connection open or has given up.

The `catch` has two weaknesses of its own. It takes only `std::exception`, while the database layer raises `core::VbError`, and whether that type derives from `std::exception` still has to be checked. If it does not, the error leaves the thread function and ends the whole program, which is what the comment at the top of the lambda wants to avoid. I therefore catch `core::VbError` by name, ahead of the general handler, and take its `description()`. This order is right whether or not the type derives from `std::exception`. A final `catch (...)` covers anything else.

The second weakness is that an empty string in `fallas[i]` means success. An exception whose `what()` is empty stores an empty text, so `ASSERT_TRUE(fallas[i].isEmpty())` passes. The test then goes on to the check for 24 distinct numbers, where it would probably fail on the count without saying why. With a fixed prefix such as "excepción: " the text of a caught exception is never empty, so the failure shows up where the stations are checked.

After the joins, the two fatal assertions run in order, so when both stations fail only the text of station 0 is shown. The two failures may be related, and the second text can be the useful one. I check both with `EXPECT_TRUE`, name the station in the message, and return if the test has a failure. The test still does not reach the final counts after a failed station, so no check becomes weaker.

The other test changes `app::gUsuarioLogeado`, a global, and restores it on its last line. Its comment argues that this is safe because the checks are non-fatal. That holds for a mismatch but not for an exception: the `UPDATE TA_USUARIOS` goes through `bd_.exec`, and the connection raises when the database refuses a statement. In that case the restoring line is skipped, GoogleTest by default catches the exception and goes on, and the next test in the process starts with `bd_.usuario` still logged in.

I use the same kind of object here. `SesionDeUsuario` saves the current user in a member initialiser, which runs before the constructor body assigns the new one, and its destructor writes the saved value back. If the global is empty before the test and the `UPDATE` throws, it keeps the test's user today and is empty again with the guard. The line at the end and the argument about non-fatal checks are then no longer needed.

On the successful path the behaviour stays the same: both stations still meet at the latch before their first reservation, and the same user is logged in during the invoice choice. I do not add a test that forces a failure, because these are repairs to the tests themselves, and provoking an exception inside `abre` would need a hook that the fixture does not offer. To check the change by hand, a temporary `throw` placed just before `largada.espera()` should make the PostgreSQL run fail with the station's number and reason instead of hanging.

@@ -370,6 +370,25 @@
 
 namespace {
 class ReservaSimultanea : public numeraciontest::EnMotores {};
+
+// Counts a station in at the latch exactly once: when it is ready, or else when it leaves without
+// having got that far, so that the other one is never left waiting.
+class Largada {
+public:
+    explicit Largada(std::latch& salida) : salida_(salida) {}
+    ~Largada() {
+        if (!contada_)
+            salida_.count_down();
+    }
+    void espera() {
+        contada_ = true;
+        salida_.arrive_and_wait();
+    }
+
+private:
+    std::latch& salida_;
+    bool contada_ = false;
+};
 } // namespace
 
 // Two workstations closing count sheets at the same moment, each in its own
@@ -386,25 +405,25 @@
     // Each thread writes only to its own position in these two arrays, so no lock is needed.
     std::vector<QString> tomados[2];
     QString fallas[2];
-    // Holds both threads until each has its connection open, so that their reservations really
-    // overlap.
+    // Holds each thread until the other has its connection open, so that their reservations really
+    // overlap, or has given up.
     std::latch salida(2);
     const auto estacion = [&](int i) {
         // An exception that left the thread function would end the whole program, so it is kept as
         // text for the main thread.
         try {
+            // Comes before the connection, so that any failure to open it still counts this
+            // station in.
+            Largada largada(salida);
             // Opened inside the thread because a Qt database connection may be used only by the
             // thread that created it.
             db::DB_Dll base;
             bd_.abre(base);
             if (!base.gOpenFlag) {
                 fallas[i] = QStringLiteral("no abrió");
-                // This station still has to count itself in, or the other would wait at the latch
-                // for ever.
-                salida.count_down();
                 return;
             }
-            salida.arrive_and_wait();
+            largada.espera();
             for (int k = 0; k < kPorEstacion; ++k) {
                 // The number and the stock row written under it are committed together, one
                 // transaction for each number.
@@ -432,16 +451,24 @@
                 tomados[i].push_back(suc + num + letra);
             }
             base.gCnn.Close();
+        } catch (const core::VbError& e) {
+            // An empty text means success, so each handler puts words of its own before the reason.
+            fallas[i] = QStringLiteral("error de la base: ") + e.description();
         } catch (const std::exception& e) {
-            fallas[i] = QString::fromUtf8(e.what());
+            fallas[i] = QStringLiteral("excepción: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            fallas[i] = QStringLiteral("excepción desconocida");
         }
     };
     std::thread a(estacion, 0), b(estacion, 1);
     // Both threads must have ended before their lists and failure texts are read.
     a.join();
     b.join();
-    ASSERT_TRUE(fallas[0].isEmpty()) << fallas[0].toStdString();
-    ASSERT_TRUE(fallas[1].isEmpty()) << fallas[1].toStdString();
+    // Both reasons are told before the test stops, as one failure may explain the other.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(fallas[i].isEmpty()) << "estacion " << i << ": " << fallas[i].toStdString();
+    if (HasFailure())
+        return;
     // The set drops repeated ids, so 24 entries out of 2 x 12 mean that no number was given twice.
     QSet<QString> todos;
     for (const auto& lista : tomados)
@@ -454,13 +481,26 @@
 }
 NUMERACION_ON_ENGINES(ReservaSimultanea);
 
+namespace {
+
+// Logs a user in for the life of the object and puts the previous one back, also when an exception
+// ends the test early.
+class SesionDeUsuario {
+public:
+    explicit SesionDeUsuario(const QString& usuario) { app::gUsuarioLogeado = usuario; }
+    ~SesionDeUsuario() { app::gUsuarioLogeado = antes_; }
+
+private:
+    const QString antes_ = app::gUsuarioLogeado;
+};
+
+} // namespace
+
 TEST_P(EleccionDeTalonario, TheUsersOwnBranchAndLetterChooseAnInvoiceBook) {
     if (!listo())
         return;
-    // The logged-in user is a global. The checks below are non-fatal, so a mismatch still lets the
-    // test reach the line that puts it back.
-    const QString antes = app::gUsuarioLogeado;
-    app::gUsuarioLogeado = bd_.usuario;
+    // The logged-in user is a global that outlives the test.
+    const SesionDeUsuario sesion(bd_.usuario);
     sql(QStringLiteral("UPDATE TA_USUARIOS SET SUCOT = '0003', LETOT = 'B'"));
     // Both books accept letters A and B and have numbers left. They differ in branch, so what
     // decides between them is the user's 0003.
@@ -478,7 +518,6 @@
     EXPECT_EQ(hasta, QStringLiteral("00000100"));
     EXPECT_FALSE(modifica);
     EXPECT_EQ(numbering::gTalonario.load(), 2);
-    app::gUsuarioLogeado = antes;
 }
 
 TEST_P(EleccionDeTalonario, AnExpiredBookIsSkippedWithoutTheUsedUpMessage) {
